callTorvel writes the log line of each attempt in pieces: the attempt number before the exchange starts, the outcome after it ends. The line stays open in between, so when another thread logs during a slow admin call, its text lands in the middle and neither message can be read reliably. Each attempt should reach the log as one complete line, once it has ended. The wording, the order of the attempts, the returned replies and errors, and the "connect torvel url" line before the first attempt should stay as they are.

The loop in callTorvel calls Printf up to three times for one line of output. It writes "\t try[%d]" at the top of each pass, then "use unix socket" on the first pass, and then either " success\n" or " error %s \n" after the exchange. Only the last of these writes carries a line feed. Between the second and the third write, the code runs request.Get or request.Post, which is the slow part of the whole function.

The log only protects single writes. Printf sends exactly the text it is given through one mutex and adds no line feed, so two writes from one thread can have another thread's write between them. Normally that gap is tiny, but here it lasts as long as the exchange, which timings.admin_exchange limits and which defaults to 30 seconds. A busy or hanging web server is when an operator reads these lines, and it is also when they are most likely to be broken up.

Take a call whose first attempt succeeds over the socket while another thread logs "flush done\n" during the exchange. The present code produces "\t try[0]use unix socketflush done\n" followed by " success\n". The second line has lost its attempt number, and the first one seems to say something about a flush. With the outcome known before anything is written, the log holds "flush done\n" and then "\t try[0]use unix socket success\n", and both are readable.

The second example is a call that falls back to TCP. If the socket attempt fails with the message "timed out" and the TCP attempt succeeds, the undisturbed output today is "\t try[0]use unix socket error timed out \n" and then "\t try[1] success\n". I want exactly those characters afterwards, including the space before the line feed in the error case. Anything that searches the log for these texts then keeps working, and the only difference is that each line arrives in one write.

The smallest fix would be to collect the pieces in a local string inside the loop and print it at the end. That works, but the loop body would still mix choosing the route, setting up the request, running the exchange and wording the log, and a later Printf in the wrong spot would bring the problem back. I prefer to give each of these jobs its own small function. Exchange then talks to the server and logs nothing, and AttemptLine words the result and talks to nobody.

I also consider collecting the whole call, the URL line included, and writing it in one block at the end. That would keep the attempts of one call together even when several threads call at once. The price is that a call in progress leaves no trace at all until it is over, and a hanging call is the one an operator most wants to see. So "connect torvel url" stays where it is, written before the first attempt, and it tells the reader that a call is under way.

This choice has a limit that I accept. Two calls running at the same time can still have their attempt lines follow each other in either order, and an attempt line does not name its operation. Adding the operation would change the text, which is a separate decision. What I fix here is that a line is no longer torn apart, and that is what makes the log misleading today.

The attempt number currently decides two things: whether SetUnixClient is called and whether "use unix socket" is printed. I put both into a Route, which holds the socket path and the note for the log. Routes returns the two of them in the order they are tried, first the socket at node.paths.Root() + "/torvel.manage", then TCP with an empty path and an empty note. The path always ends in "/torvel.manage", so it is never empty, and testing for an empty path is a safe way to recognise TCP. The number itself is then needed only for the log line.

Each attempt must still get its own HttpRequest. SetUnixClient changes the object, and a request reused for the second attempt would go to the socket again instead of TCP. Exchange constructs the request locally, so this follows from its structure, and the comment that explains it moves there. SetLimits is still called with admin_connect and admin_exchange for both routes.

Exchange needs the method, the URL, the header and the body, and these are the same for every attempt of a call. I gather them in one Outgoing value built before the loop. The method goes in as an enum instead of the upper-case string that is compared again on each pass. ParseMethod does the comparison once and keeps the behaviour of accepting any letter case. For "put" it still returns "unsupport method PUT", and that check still comes after the URL line is written and before any connection is made.

The timing must not shift. The Stopwatch starts before the loop and ObserveAdminCall reads it after the loop, so the recorded time keeps covering both attempts when the first one fails. The placeholder error "no attempt made" is still always replaced, because Routes returns an array of two and the loop therefore runs at least once. When both attempts fail, reply holds the error of the TCP attempt, as it does now.

AttemptLine takes the Status of the reply, not the reply itself. For a successful Result the stored Status is a default one and therefore ok, so a single parameter covers both outcomes. An HTTP 500 still counts as " success", because the attempt is judged only on transport, and judging the code is the job of whoever receives the reply. I pass the finished line to Printf as an argument of "%s", so a percent sign in an error message is not read as a placeholder.

A test can pin this down with SetLogSink, which hands over each write separately. For a call that fails on both routes, it should receive three writes: the URL line, one starting with "\t try[0]use unix socket error " and one starting with "\t try[1] error ", each ending in a line feed. A stricter case has the stub server write its own log line while it handles the request, and checks that this line comes out whole, ahead of the attempt's line. Probably the existing tests compare joined output, if they look at it at all, and the joined text is the same.

Callers need no adjustment. GetHttp and PostHttp still pass "GET" and "POST" as text, and callTorvel keeps its signature, so the operations built on them get the same replies and errors. The one visible difference is the moment at which an attempt appears in the log: it now shows up when it has ended, not when it begins. The comment at the top of the source should say so, because someone watching a slow call may otherwise wonder why the attempt is missing.

@@ -2,6 +2,7 @@
  * Builds, sends and retries the HTTP calls to the admin interface, and judges the reload
  * operations. GetHttp and PostHttp both end in callTorvel, which assembles the URL from the
  * endpoint and operation, adds the authorisation header, and tries the unix socket before TCP.
+ * An attempt is logged once it has ended, as one whole line, since other threads share the log.
  * Credentials come from the client's stored values, with defaults applied when they are read. The
  * endpoint name is state kept between calls, so setting it affects each later call on the same
  * client.
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -50,6 +52,17 @@
   return out;
 }
 
+// The HTTP methods a call may use.
+enum class Method { kGet, kPost };
+
+// Takes the name in any letter case. The error quotes it in upper case, as it was compared.
+Result<Method> ParseMethod(std::string_view name) {
+  std::string upper = ToUpper(name);
+  if (upper == "GET") return Method::kGet;
+  if (upper == "POST") return Method::kPost;
+  return Status::Errorf("unsupport method %s", upper);
+}
+
 // One reload call: the HTTP status, then the reply document named after the
 // operation, then its result status.
 Status JudgeReload(Result<Torvel::Reply> reply, std::string_view whm_call) {
@@ -63,6 +76,49 @@
   return {};
 }
 
+// One way to reach the admin interface.
+struct Route {
+  std::string socket;  // path of the unix socket; empty means TCP to the URL's host and port
+  const char* note;    // how the route shows in the attempt's log line
+};
+
+// The routes in the order they are tried: TCP is the fallback when the socket exchange fails.
+std::array<Route, 2> Routes(const Node& node) {
+  return {{
+      {node.paths.Root() + "/torvel.manage", "use unix socket"},
+      {"", ""},
+  }};
+}
+
+// What every attempt of one call sends, whichever route it takes.
+struct Outgoing {
+  Method method;
+  std::string url;
+  myutils::HeaderMap header;
+  std::string body;  // sent with POST only
+};
+
+// One exchange. It logs nothing itself: it may last as long as timings.admin_exchange, and a log
+// line begun before it would stay open all that time.
+Result<Torvel::Reply> Exchange(const Outgoing& outgoing, const Route& route,
+                               const Timings& timings) {
+  // A fresh request for each attempt, so the unix socket chosen for the first does not carry
+  // over to the second.
+  myutils::HttpRequest request;
+  request.SetLimits(timings.admin_connect, timings.admin_exchange);
+  if (!route.socket.empty()) request.SetUnixClient(route.socket);
+  if (outgoing.method == Method::kGet) return request.Get(outgoing.url, outgoing.header);
+  return request.Post(outgoing.url, outgoing.header, outgoing.body);
+}
+
+// The whole log line of an attempt that has ended. It must go out in a single Printf, because the
+// log keeps only single writes apart from those of other threads.
+std::string AttemptLine(int attempt, const Route& route, const Status& outcome) {
+  std::string start = fmt::format("\t try[{}]{}", attempt, route.note);
+  if (outcome.ok()) return start + " success\n";
+  return fmt::format("{} error {} \n", start, outcome.message());
+}
+
 }  // namespace
 
 Torvel& Torvel::SetCoreName(std::string name) {
@@ -113,33 +169,25 @@
   // GET parameters are part of the printed URL, but a POST body is not, so secrets belong in POST
   // parameters.
   Printf("connect torvel url %s\n", url);
-  std::string upper = ToUpper(method);
-  if (upper != "GET" && upper != "POST") return Status::Errorf("unsupport method %s", upper);
-  myutils::HeaderMap header{{"Authorization", makeAuth()}};
-  std::string body = post ? myutils::GetHttpRequestBody(*post) : "";
+  Result<Method> parsed = ParseMethod(method);
+  if (!parsed.ok()) return parsed.status();
+  Outgoing outgoing{.method = *parsed,
+                    .url = std::move(url),
+                    .header = {{"Authorization", makeAuth()}},
+                    .body = post ? myutils::GetHttpRequestBody(*post) : ""};
 
   // Started once before the loop, so the recorded time covers both attempts and not just the one
   // that succeeded.
   Stopwatch call;
   // A placeholder that is always replaced, since the loop runs at least once.
   Result<Reply> reply = Status::Error("no attempt made");
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Printf("\t try[%d]", attempt);
-    // A fresh request for each attempt, so the unix socket chosen for the first does not carry
-    // over to the second.
-    myutils::HttpRequest request;
-    const Timings& timings = node_->config.timings;
-    request.SetLimits(timings.admin_connect, timings.admin_exchange);
-    if (attempt == 0) {
-      request.SetUnixClient(node_->paths.Root() + "/torvel.manage");
-      Printf("use unix socket");
-    }
-    reply = upper == "GET" ? request.Get(url, header) : request.Post(url, header, body);
-    if (reply.ok()) {
-      Printf(" success\n");
-      break;
-    }
-    Printf(" error %s \n", reply.status().message());
+  int attempt = 0;
+  for (const Route& route : Routes(*node_)) {
+    reply = Exchange(outgoing, route, node_->config.timings);
+    // Logged only now that the outcome is known, so the line is complete when it is written.
+    Printf("%s", AttemptLine(attempt, route, reply.status()));
+    if (reply.ok()) break;
+    ++attempt;
   }
   // An operation's name, or the endpoint's for a call without one.
   node_->counters.ObserveAdminCall(whm_call.empty() ? GetCorename() : std::string(whm_call),
